The default report variable tests only ever call SetDefaults on an empty variable table, and only compare rows by position. Nothing pins down that SetDefaults leaves existing variables alone, that each default can be looked up by its name, that the two unit variables go away again once BmYs is dropped, or that a report file saved with variables keeps exactly those. Please cover these cases on both the data file and the server, keep every existing check, and check name lookup without an open data file too. A regression here would silently change a clerk's formulas.

The present helper ExpectDefaults takes a table, a count and the server flag. It asserts that the size of the table equals the count, then compares row i of the table with row i of kExpected. That suits a table that holds the defaults and nothing else, but it cannot describe defaults that start at a later position, because the size and the starting row are both tied to the count.

The tests have the same limit. The parameterised test asks Defaults() for a fresh table on each call, and the test without an open data file constructs its own empty table. In each of them SetDefaults therefore meets a table with no rows in it. The contract in app/SmVar.h is wider: SetDefaults appends, and nothing is removed first.

This is a real hole and not a matter of taste. Suppose SetDefaults began by clearing the table. An empty table filled that way still has 25 rows without BmYs and 27 with it, so every present check would pass, while a caller that had put its own variable in the table first would lose it without any message.

The first new case calls SetDefaults twice on one table and creates BmYs between the calls. The expected size is 25 plus 27, which is 52: the first 25 rows are the list without the unit rows, and the 27 rows from position 25 on are the full list. With a clearing SetDefaults the size would be 27, and the size assertion fails at once. Creating the table in between also makes the two halves different, so a mix-up of the halves cannot pass unnoticed.

The second new case puts one own variable into the table before the defaults. I name it "#n", which is also the name of a default, and give it the fixed expression "2025". The table must then have 26 rows, with the own variable at position 0 and the defaults from position 1. Find is documented to return the first variable of a name, so looking up "#n" must give the own variable and not the default formula. That is the behaviour that lets a user's definition win over the default.

Lookup by name deserves its own check for the plain lists as well. A formula refers to a variable by its name, yet the present tests only read by index with GetAt. I want a helper that goes through all 27 names of kExpected, expects the first count of them to be found with the right content, and expects the rest not to be found. With a count of 25 the names "#dw" and "#dwa" must be absent; with 27 they must be present. Because Find stops at the first match, comparing the whole variable also shows that no earlier row shares the name.

To support a starting position I split the comparison in two. One function compares a run of rows from a given position, and ExpectDefaults keeps its signature and its exact size check and then calls that function from position 0. The alternative is an extra parameter with a default value on ExpectDefaults, but its size check would then have to mean "this many rows before the defaults and nothing after them", which does not fit the first half of the doubled list. Two small functions say more clearly what each one promises.

The function for a run of rows must not index past the end either. It asserts that the table has at least first plus count rows before it reads anything, so a short table ends in a readable failure and not in an exception from GetAt. The tests that use a later starting position also assert the exact total size themselves, since the run alone does not rule out surplus rows.

The counts 25 and 27 now take part in sums, so I give them names and let a static_assert tie the larger one to the number of rows in kExpected. If somebody adds a row to the expected list and forgets the count, the test file stops compiling. That check uses std::size, so I include the iterator header for it. The expected values themselves do not change.

BmYs is so far only tested in one direction: the list has 25 rows, the table is created, the list has 27 rows. The header comment of GetDefaultVars says that the two unit variables follow only when the data file holds the table. Dropping BmYs and asking again must therefore bring the list back to 25 rows. This guards against an answer about the table that is remembered after it has stopped being true, and it costs two lines in the existing test.

The report file test covers only the file saved without variables, which gets 27 defaults when it is read after BmYs is created. The counterpart is missing. I save a sheet that holds the 25 defaults, create BmYs afterwards and load the file. The loaded sheet must have the 25 saved variables: 27 would mean that the reader replaced them with fresh defaults, and 52 that it appended the defaults to them. Since all 25 rows are compared in full, the case also shows that names, formulas, types and notes survive the file.

In the existing file test I also read the same file with headerOnly set. Only the header is read then, so the variables of a new sheet must stay empty. The sheet saved in that test is itself a new one whose variables count as none, so an empty table is the right starting point to expect. This separates reading the header from the step that fills in the defaults.

The server side matters for all of these, because some formulas differ between the data file and the server database. Every new database case is therefore a TEST_P on the existing fixture and runs for kind 0 and kind 2. The comparison of the kind with 0 would be repeated in most of them, so a small OnServer member in the fixture replaces it. The new file test puts the kind into its file name, as the existing one does, so that the two runs do not write to the same file.

I leave out storing the defaults in SMVAR and loading them again. LoadFromDb orders the rows by name, so that would need a different comparison, and whether the test data file already has that table still has to be checked. It is a separate subject from what SetDefaults and report files do. The test without an open data file stays as strict as it is and only gains the lookup by name, with the data file formulas and without the two unit names.

@@ -1,6 +1,8 @@
 // The report designer's data type: its registration, operation names and the default report
-// variables on a data file and on the server, with and without the table BmYs.
+// variables on a data file and on the server, with and without the table BmYs, in an empty
+// variable table, behind variables it already holds, and in report files.
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "app/SmApp.h"
 #include "app/SmVar.h"
@@ -64,17 +66,42 @@
     {"#dwa", "iif(bbxh(1)>2,co(),dwzma(#dw))", "iif(bbxh(1)>2,co(),dwzma(#dw))", 5, "编表单位名称"},
 };
 
-// Checks the size first, so a wrong count stops the test before kExpected is indexed; then
-// compares the first count rows of kExpected in order, using the server formula when server is
-// set. count must not exceed the 27 rows of kExpected, and the failure names the row counting from
-// 1.
+// How many rows of kExpected the defaults have without the table BmYs, and with it.
+constexpr size_t kWithoutUnit = 25;
+constexpr size_t kWithUnit = 27;
+static_assert(std::size(kExpected) == kWithUnit);
+
+// One row of kExpected, counting from 0, with the server formula when server is set.
+CSmVar ExpectedAt(size_t index, bool server) {
+  const ExpectedVar& e = kExpected[index];
+  return CSmVar(e.name, server ? e.server : e.file, e.type, e.note);
+}
+
+// Compares the rows of vars from position first on with the first count rows of kExpected, in
+// order. A table that is too short stops the check before it is indexed. count must not exceed
+// kWithUnit, and the failure names the row of kExpected counting from 1.
+void ExpectDefaultsFrom(const CSmVarTable& vars, size_t first, size_t count, bool server) {
+  ASSERT_GE(vars.GetSize(), static_cast<int>(first + count));
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(vars.GetAt(static_cast<int>(first + i)), ExpectedAt(i, server)) << "row " << i + 1;
+  }
+}
+
+// The table holds the first count rows of kExpected and nothing else.
 void ExpectDefaults(const CSmVarTable& vars, size_t count, bool server) {
   ASSERT_EQ(vars.GetSize(), static_cast<int>(count));
-  for (size_t i = 0; i < count; ++i) {
-    const ExpectedVar& e = kExpected[i];
-    EXPECT_EQ(vars.GetAt(static_cast<int>(i)),
-              CSmVar(e.name, server ? e.server : e.file, e.type, e.note))
-        << "row " << i + 1;
+  ExpectDefaultsFrom(vars, 0, count, server);
+}
+
+// Looks up every name of kExpected: the first count are found with their whole content, the
+// others are not found.
+void ExpectFoundByName(const CSmVarTable& vars, size_t count, bool server) {
+  for (size_t i = 0; i < kWithUnit; ++i) {
+    CSmVar found;
+    EXPECT_EQ(vars.Find(kExpected[i].name, found), i < count) << kExpected[i].name;
+    if (i < count) {
+      EXPECT_EQ(found, ExpectedAt(i, server)) << kExpected[i].name;
+    }
   }
 }
 
@@ -115,6 +142,8 @@
       m_app.CreateSystemTables(db);
     }
   }
+  // Whether this run expects the server formulas.
+  bool OnServer() const { return GetParam() != 0; }
   // Sets m_nSoft to 3 and m_nNo to 12 before SetDefaults, and returns a fresh table on each call,
   // so a second call sees tables created since the first.
   CSmVarTable Defaults() {
@@ -131,12 +160,60 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, DefaultVarsTest, testing::Values(0, 2));
 
 // Without BmYs the list stops after "#ty" and "#jc" at 25 rows; once BmYs exists, the two unit
-// rows "#dw" and "#dwa" follow for 27. Kind 0 expects the file formulas, kind 2 the server ones.
+// rows "#dw" and "#dwa" follow for 27, and dropping BmYs takes them away again. Kind 0 expects
+// the file formulas, kind 2 the server ones.
 TEST_P(DefaultVarsTest, TwentyFiveOrWithBmYsTwentySevenInTheFormOfTheBackEnd) {
-  const bool server = GetParam() != 0;
-  ExpectDefaults(Defaults(), 25, server);
-  ASSERT_TRUE(GetSmDatabase()->ExecuteSQL("Create Table BmYs(sBm Char(10))"));
-  ExpectDefaults(Defaults(), 27, server);
+  const bool server = OnServer();
+  ExpectDefaults(Defaults(), kWithoutUnit, server);
+  ExpectFoundByName(Defaults(), kWithoutUnit, server);
+  ASSERT_TRUE(GetSmDatabase()->ExecuteSQL("Create Table BmYs(sBm Char(10))"));
+  ExpectDefaults(Defaults(), kWithUnit, server);
+  ExpectFoundByName(Defaults(), kWithUnit, server);
+  ASSERT_TRUE(GetSmDatabase()->ExecuteSQL("Drop Table BmYs"));
+  ExpectDefaults(Defaults(), kWithoutUnit, server);
+}
+
+// SetDefaults removes nothing: a second call puts a second list behind the first. BmYs is created
+// between the calls, so only the second list has the unit rows.
+TEST_P(DefaultVarsTest, SecondCallAppendsASecondList) {
+  CSmVarTable vars = Defaults();
+  ASSERT_TRUE(GetSmDatabase()->ExecuteSQL("Create Table BmYs(sBm Char(10))"));
+  vars.SetDefaults();
+  ASSERT_EQ(vars.GetSize(), static_cast<int>(kWithoutUnit + kWithUnit));
+  ExpectDefaultsFrom(vars, 0, kWithoutUnit, OnServer());
+  ExpectDefaultsFrom(vars, kWithoutUnit, kWithUnit, OnServer());
+}
+
+// A variable already in the table stays in front of the defaults, and its name finds it rather
+// than the default of the same name.
+TEST_P(DefaultVarsTest, OwnVariableStaysInFrontAndWinsByName) {
+  const CSmVar own("#n", "2025", SM_VAR_NUMBER, "固定年度");
+  CSmVarTable vars;
+  vars.m_nSoft = 3;
+  vars.Add(own);
+  vars.SetDefaults();
+  ASSERT_EQ(vars.GetSize(), static_cast<int>(1 + kWithoutUnit));
+  EXPECT_EQ(vars.GetAt(0), own);
+  ExpectDefaultsFrom(vars, 1, kWithoutUnit, OnServer());
+  CSmVar found;
+  ASSERT_TRUE(vars.Find("#n", found));
+  EXPECT_EQ(found, own);
+}
+
+// A file saved with variables gives back exactly those: the 25 saved before BmYs exists are
+// neither replaced by the 27 defaults of the load nor followed by them.
+TEST_P(DefaultVarsTest, ReportFileWithVariablesKeepsThem) {
+  CRiloData sheet;
+  sheet.m_rows = 1;
+  sheet.m_cols = 1;
+  sheet.m_texts = {"x"};
+  sheet.m_vars = Defaults();
+  const std::string path = SmTestHome() + "/withvars" + std::to_string(GetParam()) + ".QLN";
+  ASSERT_TRUE(sheet.SaveFile(path));
+  ASSERT_TRUE(GetSmDatabase()->ExecuteSQL("Create Table BmYs(sBm Char(10))"));
+  CRiloData back;
+  ASSERT_TRUE(back.LoadFile(path));
+  ExpectDefaults(back.m_vars, kWithoutUnit, OnServer());
 }
 
 // BmYs is created after the save and before the load, yet the loaded sheet has 27 variables, so a
@@ -152,7 +229,11 @@
   ASSERT_TRUE(GetSmDatabase()->ExecuteSQL("Create Table BmYs(sBm Char(10))"));
   CRiloData back;
   ASSERT_TRUE(back.LoadFile(path));
-  ExpectDefaults(back.m_vars, 27, GetParam() != 0);
+  ExpectDefaults(back.m_vars, kWithUnit, OnServer());
+  // Reading the header alone does not reach the variables, so no defaults are filled in.
+  CRiloData header;
+  ASSERT_TRUE(header.LoadFile(path, true));
+  EXPECT_EQ(header.m_vars.GetSize(), 0);
 }
 
 // With no database opened and m_nNo left as constructed, the defaults take the data file formulas
@@ -162,7 +243,8 @@
   CSmVarTable vars;
   vars.m_nSoft = 3;
   vars.SetDefaults();
-  ExpectDefaults(vars, 25, false);
+  ExpectDefaults(vars, kWithoutUnit, false);
+  ExpectFoundByName(vars, kWithoutUnit, false);
 }
 
 }  // namespace
